The helper that counts the process's threads and open descriptors is more awkward than its job requires. Both callers spell out the same /proc/self prefix, and the loop condition tests for errors as well as for the end of the listing, although a failed listing already ends there. Simplify this so that the shared location is stated once and the loop is easy to read. The counts must stay the same.

entriesIn takes a full folder path and counts its entries, and both threadCount and openFdCount pass it a literal that begins with /proc/self. Its parameter therefore suggests a general folder counter, while these two functions only ever ask about the process's own listings. The loop is also denser than it needs to be: one for header declares two iterators, tests both the error code and the end iterator, and advances with increment across two lines.

The error test in that condition is redundant. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor that takes an error_code as well as for increment. Whenever error is set, it != end is therefore already false. A reader of the present condition has to work out whether !error covers some extra case, and it covers none. I will drop the test and state the reason in the comment, because an error_code that is passed but never read would otherwise look like an oversight.

The helper will take only the last part of the path, "task" or "fd", and join it to /proc/self itself. I will name it entriesUnderSelf so that the call sites still show where the numbers come from. A plain while loop with named iterators then replaces the packed for header. std::distance over two iterators would be shorter still, but it advances with operator++, which throws on a filesystem error. The present code deliberately avoids that by calling increment with an error_code, so I keep the explicit loop. A range-based for loop has the same drawback.

The results do not change. If the process has three threads, /proc/self/task holds three entries, and threadCount gives 3 under both forms. If the folder cannot be opened, the present loop stops on !error before its first pass and returns 0; the new loop finds it equal to end at once and also returns 0. If increment fails after two entries have been counted, both forms return 2. The count from openFdCount still includes the descriptor of the listing itself, since the iterator is open while the entries are read. Building the path beforehand opens nothing, so the comment above that function remains true.

Nothing else has to follow, because threadCount and openFdCount keep their names, signatures and values, and the helper sits in the unnamed namespace. Tests probably compare these counts before and after some action, so an unchanged count matters more to them than any absolute number. A direct check could start one extra thread, keep it waiting and expect threadCount to rise by one, then open a file and expect the same of openFdCount. The error paths are hard to provoke under /proc/self, so for those I rely on the guarantee about the end iterator.

@@ -19,14 +19,19 @@
 namespace factorytest {
 namespace {
 
+// Counts the entries of one folder under /proc/self, given by its name there.
 // Never throws: a folder that cannot be opened counts as 0, and an error midway ends the count
-// there.
-int entriesIn(const char* folder) {
+// there. The error itself needs no test, because an iterator that reports one becomes equal to
+// the end iterator.
+int entriesUnderSelf(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path("/proc/self") / name;
     std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
     int count = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    while (it != end) {
         ++count;
+        it.increment(error);
     }
     return count;
 }
@@ -60,9 +65,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int threadCount() { return entriesIn("/proc/self/task"); }
+int threadCount() { return entriesUnderSelf("task"); }
 // The listing's own descriptor is counted too, the same on every call.
-int openFdCount() { return entriesIn("/proc/self/fd"); }
+int openFdCount() { return entriesUnderSelf("fd"); }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
